The registration tests stop checking call 1 once the login is accepted. Nothing checks the keep-alive or the logout sent on that call, and only one harmless registration event type is tried. On the refusal side, a 403 is recognised only by code 5, although clients are also given the refusing status with it, and the mapping of 410 is untested. Please cover these parts of the registration contract, including that a keep-alive still goes out after ignored events. A regression there would sign users out or mislead clients without failing a test.

The registration does not end when the server accepts the digest. Call 1 stays in use for keep-alives, for the logout and for the server's "BN" events, and the tests exercise only the last of these. The head comment speaks of the server's events on the registration's call, and the events test is where an accepted registration is used. I want the tests to follow the call through its later traffic as well.

The refusal checks have a smaller gap. The table loop compares the list of login codes, so a 403 after the challenge passes as soon as the list is 1, 2, 5. The public header documents that p1 of FX_MSG_LOGIN_FAILED carries the refusing status for a 403, and a client can use that to tell a refusal from a dead network. If the engine posted 0 there, the comparison in the loop would still pass.

I take the 403 as the first example. Under the present lines the result is Codes{1, 2, 5}, and p1 is never looked at. Under the new lines the same list is required, and then failure_detail must return 403. The refusal without any challenge, which gives Codes{1, 5}, gets the same check, because the client should learn the status whether or not a digest was sent. I limit this to 403, since that is the status the header names, and I do not want to pin p1 for a 500 on a guess.

failure_detail uses wait_for with its out parameter, so Recorder needs no change. A limit of one millisecond is enough, because login_against has already waited for the expected number of codes before the check runs. It returns -1 when there is no code 5 at all, so a missing message cannot be mistaken for a p1 of 0.

The mapping of 410 needs a different treatment. The header of the registration maps it to 242, and the public header says that the engine then logs in again. A scripted peer that always answers 410 would therefore probably set off repeated logins, and the list of codes would depend on timing. I call registration_failure_code directly instead. That is a pure mapping from int to int, and the test expects FX_MSG_REGISTER_GONE for 410.

In the same test I check 405, 409, 411 and 503, which fall under "anything else" and must give FX_MSG_LOGIN_FAILED. The two direct neighbours of 410 are there on purpose, because a comparison written as a range instead of an equality would show up on 409 or 411.

For the later traffic I log in against digest_answered(200, "OK"). It challenges the R with sequence 1 and answers any later R with 200. The keep-alive and the logout then need no new script, since they are simply later R requests. The comment inside that function says that any later R is the digest answer, which is no longer the whole truth, so I reword it.

The contract for both requests is stated in the registration header: an R on call id 1 with its next sequence number, with no body for the keep-alive and with "X: 0" for the logout. The registration itself uses sequences 1 and 2 when there is one challenge. So the keep-alive must arrive with sequence 3 and the logout with sequence 4. I wait for the keep-alive to arrive before I call send_logout, which makes a failure point at the request that is missing.

The peer also receives requests that are not about the registration, such as the one for the contact list, and probably the engine's answers to pushed events. Indexing received() directly would therefore be fragile. The helper registrations_at keeps only requests with method "R" on call id 1, and it skips responses, because the method of a received message is taken from its "Q" header. The relative order of the kept messages is the order in which the peer recorded them.

For the logout's expiry I read the "X" header as a number with std::stoi instead of comparing text. The meaning that matters is zero, and the check should not hang on whether a blank after the colon survives parsing. I make no claim about a body on the logout, as the header promises none either way. For the keep-alive, has_body must be false, which follows directly from its description.

The events test builds two almost identical wire texts by hand, differing in the event type and the sequence in "Q". A third type would mean a third copy, so push_registration_event builds the text from those two values and computes "L" from the body. As the second example, type "other" gives a body of 39 bytes and "deregistered" gives one of 46 bytes, both in the present lines and through the helper. The first event still has sequence 5, while the deregistered event moves from 6 to 7 because a second harmless event goes in between.

That second harmless event has the type "registered". It is the most interesting neighbour, since it shares its ending with "deregistered" and a careless match could confuse the two. After both events the present checks stay: no FX_MSG_DEREGISTERED and an open connection. An open socket alone does not show that the registration still works, so I also send a keep-alive and wait until the peer holds a third registration request. The deregistered event must still report and close the connection as before.

Logging in until FX_MSG_LOGIN_REGISTERED is now needed in two tests, so it becomes register_against in the fixture. It returns a bool, and the tests wrap it in ASSERT_TRUE. ASSERT macros inside a void helper would only leave the helper, and the test body would continue against an engine that never registered. The price is a less specific failure message, which I accept because the three steps are short.

In the challenge loop I also require method "R" and call id 1 for each received message. That test currently pins the sequences 1 to 4 and the "A" header on the later ones, but a digest answer sent on a fresh call with the right number would slip through. What still has to be checked by running the suite is that a keep-alive called from the test's thread behaves like one from the timer thread. It probably does, because the header says that a network request from a client thread only queues work.

@@ -1,6 +1,7 @@
 // The registration exchange against a scripted peer: failure mapping of
 // every status, the challenge loop, a challenge without nonce, the body's
-// presence value, and the server's events on the registration's call.
+// presence value, and what follows on the registration's call: the
+// keep-alive, the logout and the server's events.
 #include "session/registration.h"
 
 #include <string>
@@ -22,13 +23,29 @@
 // Answers the first R with a challenge and the digest with `status`.
 ScriptedPeer::Script digest_answered(int status, std::string reason) {
   // Requests other than R get 500, and the first R (sequence 1) gets the challenge. Any later R,
-  // the digest answer, gets `status`. Only a 200 carries the X header, which the events test reads
-  // back as 600 from fx_get_expirestime.
+  // the digest answer or what follows it on the call, gets `status`. Only a 200 carries the X
+  // header, which the events test reads back as 600 from fx_get_expirestime.
   return [status, reason](const sipc_message& m) -> std::vector<std::string> {
     if (m.method() != "R") return {answer(m, 500, "Server Error")};
     if (m.sequence() == 1) return {answer(m, 401, "Unauthorized", kChallenge)};
     return {answer(m, status, reason, status == 200 ? "X: 600\r\n" : "")};
   };
+}
+
+// The R requests on call 1 that the peer received so far, in order. The engine's other requests and
+// its answers to pushed events are left out.
+std::vector<sipc_message> registrations_at(ScriptedPeer& peer) {
+  std::vector<sipc_message> out;
+  for (const auto& m : peer.received())
+    if (!m.is_response() && m.method() == "R" && m.call_id() == 1) out.push_back(m);
+  return out;
+}
+
+// Sends a registration event of the given type on call 1.
+void push_registration_event(ScriptedPeer& peer, int sequence, const std::string& type) {
+  const std::string body = "<events><event type=\"" + type + "\" /></events>";
+  peer.push("BN 100000001 SIP-C/2.0\r\nI: 1\r\nQ: " + std::to_string(sequence) +
+            " BN\r\nN: registration\r\nL: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 class RegistrationTest : public EngineTest {
@@ -41,6 +58,20 @@
     EXPECT_TRUE(rec.wait_count(codes));
     std::this_thread::sleep_for(milliseconds(150));
     return rec.login_codes();
+  }
+
+  // Logs in and waits until the peer's 200 is reported; false when any step fails.
+  bool register_against(ScriptedPeer& peer, Recorder& rec) {
+    return fx_set_serve_address(peer.address().c_str()) == 1 &&
+           fx_login("100000001", "pw", Recorder::callback, &rec) == 1 &&
+           rec.wait_for(FX_MSG_LOGIN_REGISTERED);
+  }
+
+  // p1 of the recorded code 5, or -1 when there is none.
+  intptr_t failure_detail(Recorder& rec) {
+    Posted failed{};
+    if (!rec.wait_for(FX_MSG_LOGIN_FAILED, milliseconds(1), -1, &failed)) return -1;
+    return failed.p1;
   }
 };
 
@@ -57,6 +88,8 @@
     ScriptedPeer peer(digest_answered(row.status, row.reason));
     Recorder& rec = recorder();
     EXPECT_EQ(login_against(peer, rec, 3), (Codes{1, 2, row.code})) << row.status;
+    // Code 5 tells the client that the server refused with 403.
+    if (row.status == 403) EXPECT_EQ(failure_detail(rec), 403);
     // The refused registration closed the connection.
     EXPECT_TRUE(eventually([&] { return !peer.peer_open(); })) << row.status;
   }
@@ -73,6 +106,9 @@
   EXPECT_EQ(login_against(peer, rec, 5), (Codes{1, 2, 2, 2, 4}));
   std::vector<int> sequences;
   for (const auto& m : peer.received()) {
+    // Every answer stays on the registration's call.
+    EXPECT_EQ(m.method(), "R");
+    EXPECT_EQ(m.call_id(), 1);
     sequences.push_back(m.sequence());
     if (m.sequence() > 1) {
       EXPECT_NE(m.get_header("A"), nullptr);
@@ -93,7 +129,17 @@
   ScriptedPeer peer([](const sipc_message& m) -> std::vector<std::string> {
     return {answer(m, 403, "Forbidden")};
   });
-  EXPECT_EQ(login_against(peer, recorder(), 2), (Codes{1, 5}));
+  Recorder& rec = recorder();
+  EXPECT_EQ(login_against(peer, rec, 2), (Codes{1, 5}));
+  EXPECT_EQ(failure_detail(rec), 403);
+}
+
+// 410 makes the engine log in again, so its mapping is checked without a peer, together with
+// statuses that have no code of their own.
+TEST_F(RegistrationTest, GoneHasItsOwnCodeAndOtherStatusesFail) {
+  EXPECT_EQ(registration_failure_code(410), FX_MSG_REGISTER_GONE);
+  for (int status : {405, 409, 411, 503})
+    EXPECT_EQ(registration_failure_code(status), FX_MSG_LOGIN_FAILED) << status;
 }
 
 TEST_F(RegistrationTest, LoginStatusSetsThePresenceOfTheBody) {
@@ -111,28 +157,45 @@
   EXPECT_NE(registration_body(12).find("value=\"400\""), std::string::npos);
 }
 
+// The registration takes sequences 1 and 2 of call 1; the keep-alive and the logout go on with 3
+// and 4.
+TEST_F(RegistrationTest, KeepaliveAndLogoutContinueTheCall) {
+  ScriptedPeer peer(digest_answered(200, "OK"));
+  ASSERT_TRUE(register_against(peer, recorder()));
+  send_keepalive();
+  ASSERT_TRUE(eventually([&] { return registrations_at(peer).size() >= 3; }));
+  send_logout();
+  ASSERT_TRUE(eventually([&] { return registrations_at(peer).size() >= 4; }));
+
+  const auto got = registrations_at(peer);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i].sequence(), i + 1);
+  EXPECT_FALSE(got[2].has_body());
+  // An expiry of 0 is what makes the last R a logout.
+  const std::string* expires = got[3].get_header("X");
+  ASSERT_NE(expires, nullptr);
+  EXPECT_EQ(std::stoi(*expires), 0);
+}
+
 TEST_F(RegistrationTest, RegistrationEventsOnlyActOnDeregistered) {
   ScriptedPeer peer(digest_answered(200, "OK"));
   Recorder& rec = recorder();
-  ASSERT_EQ(fx_set_serve_address(peer.address().c_str()), 1);
-  ASSERT_EQ(fx_login("100000001", "pw", Recorder::callback, &rec), 1);
-  ASSERT_TRUE(rec.wait_for(FX_MSG_LOGIN_REGISTERED));
+  ASSERT_TRUE(register_against(peer, rec));
   EXPECT_EQ(fx_get_expirestime(), 600);
-  // A registration event on call 1 whose type is not deregistered must change nothing: no callback
+  // Registration events on call 1 whose type is not deregistered must change nothing: no callback
   // and the connection stays open.
-  const std::string other = "<events><event type=\"other\" /></events>";
-  peer.push("BN 100000001 SIP-C/2.0\r\nI: 1\r\nQ: 5 BN\r\nN: registration\r\nL: " +
-            std::to_string(other.size()) + "\r\n\r\n" + other);
+  push_registration_event(peer, 5, "other");
+  push_registration_event(peer, 6, "registered");
   std::this_thread::sleep_for(milliseconds(300));
   // The 300 ms sleep already gave the event time to act, so a 1 ms wait only checks that nothing
   // arrived.
   EXPECT_FALSE(rec.wait_for(FX_MSG_DEREGISTERED, milliseconds(1)));
   EXPECT_TRUE(peer.peer_open());
+  // The registration is still usable: a keep-alive reaches the peer as the third R.
+  send_keepalive();
+  EXPECT_TRUE(eventually([&] { return registrations_at(peer).size() >= 3; }));
 
   // The deregistered event reports FX_MSG_DEREGISTERED and makes the engine close its connection.
-  const std::string gone = "<events><event type=\"deregistered\" /></events>";
-  peer.push("BN 100000001 SIP-C/2.0\r\nI: 1\r\nQ: 6 BN\r\nN: registration\r\nL: " +
-            std::to_string(gone.size()) + "\r\n\r\n" + gone);
+  push_registration_event(peer, 7, "deregistered");
   EXPECT_TRUE(rec.wait_for(FX_MSG_DEREGISTERED, milliseconds(3000)));
   EXPECT_TRUE(eventually([&] { return !peer.peer_open(); }));
 }
